The drop shadow tests build a new window and a new shadow for each window size. A real window keeps a single shadow while the user resizes it, and PDropShadow holds on to its pre-rendered image between paints. A shadow that stayed at its old geometry, or was drawn from an outdated image after a resize, would therefore go unnoticed. The tests should also take one window through several sizes, for both the main window's panel and the assistant dialog's, and require the toolkit effect's pixels at each size. The existing checks on fresh windows must stay.

The present test loops over a table of six cases. In each pass it builds three Panel objects of the case's size: one with QGraphicsDropShadowEffect, one with PDropShadow and one bare. It grabs all three and compares them, and then they are destroyed at the end of the pass. Every PDropShadow in this test therefore sees exactly one shape size in its whole life.

That is not how the class is used in a window. PDropShadow is a sibling beneath the shape and has an event filter and a private follow(), so it is evidently meant to track the shape as it changes. It also stores m_patch together with m_patchRoom and m_patchParity, which means that a pre-rendered image survives from one paint to the next. Both pieces of state can go stale, and a test that never changes the size of a live panel exercises neither.

Two kinds of regression would slip through. In the first, the shadow no longer follows the geometry: it is right when constructed and wrong after the first resize. In the second, the shadow follows but paints from a patch made for another parity, so the blur is probably off by a fraction of a pixel on one side. A fresh PDropShadow hides both, because it has no earlier size to carry over.

The way to cover this is to let one window live through a list of sizes and make the same comparisons at each of them. The comparisons in the loop body already say what I want: the four corner squares within 2 levels, the top corners more than 10 levels away from the bare panel, and the full picture within 2 levels. I do not want a second copy of them, so the loop moves into a helper, expectEffectShadow, which takes the style, the header flag and a vector of sizes. A fresh window is then simply a list with one size in it.

I considered adding a list of sizes to the existing table and keeping one test. It would be shorter, but a failure would not say whether the shadow is wrong from the start or only after a resize. With two tests the name answers that question. The original test keeps its name and all six sizes, now passed one at a time, so each still gets a new shadow.

The reference needs some care. I could resize the panel with the effect as well, but QGraphicsDropShadowEffect may keep a cached source pixmap of its own, and then a mismatch could come from the reference. I build the effect panel and the bare panel anew for every size instead. Only the window under test carries anything over, so a difference points at PDropShadow.

Panel cannot be resized correctly today. Its constructor sizes the backdrop, bg and the optional header separately, and the header is a local variable that is lost when the constructor returns. Resizing only the backdrop would leave the panel at its old size, and the test would compare the wrong picture. I keep the header in a top member that is null when there is none, and give Panel a resize() that sets all three geometries, with the header still 49 pixels high. The constructor calls the same function, so a resized panel and a new one get their geometry from the same code.

The windows are grabbed without being shown, and this matters for an event filter. Qt holds back the resize event of a widget that has not been shown yet, and delivers it when grab() prepares the widget for rendering. The shadow should thus learn of the new size before anything is painted. The backdrop and the panel both have their final geometry by then, because resize() sets them before the grab. I still have to confirm this by running the test.

The order of the sizes is deliberate. The main window goes from 1270 x 777 to 1024 x 768, which changes the parity of the height only. Then 781 x 400 changes the parity of the width only, and 780 x 401 changes both. The last step returns to 1270 x 777, where the width is again even and the height odd, as at 780 x 401. That step changes the size without changing the parity, so the stored patch can probably be reused there, and it also makes the window grow after three steps of shrinking in width.

The dialog goes from 808 x 780 to 809 x 781 and back. Both sides change parity with a single pixel of growth, which is the smallest step a user can make by dragging a corner. All its corners have a radius of 9, so the bottom corners leave more open room for a wrong shadow to show than the main window's radius of 2 does.

Take the step from 1270 x 777 to 1024 x 768 as an example. Under the present lines the two sizes belong to two separate PDropShadow objects, and the second one never knows about 1270 x 777. If the class stopped following its shape, both cases would still pass. With the new lines the same object is grabbed at both sizes. At the second size the bottom right square covers x 1008 to 1023 and y 752 to 767, and a shadow left at 1270 x 777 would have its own corner far outside that square. It would fill the open corner pixels as if they lay beneath a straight part of the panel, and the comparison with the effect should then exceed 2 levels.

For the patch, take 781 x 400 followed by 780 x 401. Today each size gets a patch of its own whatever the class does with m_patchParity. In the new sequence the patch for an odd width and an even height already exists when the window becomes even by odd, so the class has to notice the change. The comparison runs over the whole picture as well as the corners, so a misplaced edge piece would count too.

Failure messages need a small improvement. The trace gives only the width and the height today, and 1270 x 777 now occurs twice in one sequence. I put the position in the list in front of the size, so the last step reads "size 5: 1270 x 777" and cannot be mistaken for the first. In the fresh-window test the position is always 1, which does no harm.

Every size in the sequences is one that the fresh-window test already covers, with the same style and the same tolerance. I choose them on purpose: if the resize test fails while the other passes, the cause is the history of the window and not the size itself. The tolerances and the threshold stay as they are, and the only new include is the standard vector header. The comment at the top of the file also gains the promise about resizing, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The main window's drop shadow: the pre-rendered shadow beneath the panel gives the pixels the
-// toolkit's drop-shadow effect gives, at every corner, for even and odd window sizes.
+// toolkit's drop-shadow effect gives, at every corner, for even and odd window sizes, and goes on
+// giving them while the window is resized.
 #include "PDropShadow.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -28,21 +31,30 @@
 {
     QWidget backdrop;
     QWidget *bg;
+    QWidget *top = nullptr; // the header, if the panel has one
 
     Panel(const QSize &size, const char *style, bool header)
     {
-        backdrop.resize(size);
         bg = new QWidget(&backdrop);
         bg->setObjectName(QStringLiteral("widgetBg"));
         bg->setStyleSheet(QString::fromLatin1(style));
+        if (header) {
+            top = new QWidget(bg);
+            top->setObjectName(QStringLiteral("topHeaderWidget"));
+            top->setStyleSheet(QString::fromLatin1(kHeaderStyle));
+            top->setAttribute(Qt::WA_StyledBackground);
+        }
+        resize(size);
+    }
+
+    // Sizes the backdrop, the panel and the header together, so the panel always fills the
+    // backdrop.
+    void resize(const QSize &size)
+    {
+        backdrop.resize(size);
         bg->setGeometry(0, 0, size.width(), size.height());
-        if (!header)
-            return;
-        auto *top = new QWidget(bg);
-        top->setObjectName(QStringLiteral("topHeaderWidget"));
-        top->setStyleSheet(QString::fromLatin1(kHeaderStyle));
-        top->setAttribute(Qt::WA_StyledBackground);
-        top->setGeometry(0, 0, size.width(), 49);
+        if (top)
+            top->setGeometry(0, 0, size.width(), 49);
     }
 
     // Grabs the backdrop rather than the panel, so the pixels that the rounded corners leave open,
@@ -73,31 +85,23 @@
     return worst;
 }
 
-} // namespace
+// Gives one window each of the sizes in turn and compares it at every size with a window that the
+// effect shades. The effect's panel and the bare one are built anew for each size, so only the
+// window under test carries anything over from the size before.
+void expectEffectShadow(const char *style, bool header, const std::vector<QSize> &sizes)
+{
+    Panel withShadow(sizes.front(), style, header);
+    new PDropShadow(withShadow.bg, QPointF(2.0, 2.0), QColor(0, 0, 0, 100), 20);
 
-TEST(PDropShadowTest, MatchesTheDropShadowEffectAtEveryCorner)
-{
-    const struct
-    {
-        const char *style;
-        bool header;
-        // Parity varies per side: 781 x 400 has an odd width, 780 x 401 an odd height, 809 x 781
-        // both.
-        QSize size;
-    } cases[] = {
-        // The main window's panel and header.
-        {kPanelStyle, true, {1270, 777}},
-        {kPanelStyle, true, {1024, 768}},
-        {kPanelStyle, true, {781, 400}},
-        {kPanelStyle, true, {780, 401}},
-        // The assistant dialog's panel, rounded at every corner.
-        {kDialogStyle, false, {808, 780}},
-        {kDialogStyle, false, {809, 781}},
-    };
-    for (const auto &c : cases) {
-        const QSize size = c.size;
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
-        Panel withEffect(size, c.style, c.header);
+    int step = 0;
+    for (const QSize &size : sizes) {
+        // The step tells a size apart from its return later in the same list.
+        SCOPED_TRACE(QStringLiteral("size %1: %2 x %3")
+                         .arg(++step)
+                         .arg(size.width())
+                         .arg(size.height())
+                         .toStdString());
+        Panel withEffect(size, style, header);
         auto *effect = new QGraphicsDropShadowEffect(&withEffect.backdrop);
         effect->setOffset(2.0, 2.0);
         effect->setColor(QColor(0, 0, 0, 100));
@@ -106,12 +110,11 @@
         // shadow for them.
         withEffect.bg->setGraphicsEffect(effect);
 
-        Panel withShadow(size, c.style, c.header);
-        new PDropShadow(withShadow.bg, QPointF(2.0, 2.0), QColor(0, 0, 0, 100), 20);
+        withShadow.resize(size);
 
         // A bare panel as the baseline: the comparison of the other two would also succeed if
         // neither drew a shadow.
-        Panel without(size, c.style, c.header);
+        Panel without(size, style, header);
 
         const QImage expected = withEffect.grab();
         const QImage actual = withShadow.grab();
@@ -137,3 +140,29 @@
             << "at " << at.x() << "," << at.y();
     }
 }
+
+} // namespace
+
+// A fresh window and a fresh shadow for each size.
+TEST(PDropShadowTest, MatchesTheDropShadowEffectAtEveryCorner)
+{
+    // Parity varies per side: 781 x 400 has an odd width, 780 x 401 an odd height, 809 x 781 both.
+    // The main window's panel and header.
+    for (const QSize &size : {QSize(1270, 777), QSize(1024, 768), QSize(781, 400), QSize(780, 401)})
+        expectEffectShadow(kPanelStyle, true, {size});
+    // The assistant dialog's panel, rounded at every corner.
+    for (const QSize &size : {QSize(808, 780), QSize(809, 781)})
+        expectEffectShadow(kDialogStyle, false, {size});
+}
+
+// One window and one shadow through several sizes: PDropShadow keeps its pre-rendered patch between
+// paints, so a patch or a geometry left over from an earlier size shows here alone.
+TEST(PDropShadowTest, MatchesTheDropShadowEffectAfterResizing)
+{
+    // The parity of the height changes first, then that of the width, then both. The last step
+    // grows the window and keeps both parities.
+    expectEffectShadow(kPanelStyle, true,
+                       {{1270, 777}, {1024, 768}, {781, 400}, {780, 401}, {1270, 777}});
+    // A single pixel more on both sides, and back.
+    expectEffectShadow(kDialogStyle, false, {{808, 780}, {809, 781}, {808, 780}});
+}
